The test that compares `kevr_itm_get_arrval_lean` with `kevr_itm_get_arrval` presents an int series and text rows. Arrays, calendars and structure members of a row go through the whole fetch in these tests, but the lean fetch is not compared there, so a lean result that is wrong for them would pass unnoticed.

Please extend the comparison to an int array, a calendar, and structure members that are set, missing or outside their record. Also cover a series without data and a text record of width 1999. The objects should be the ones the whole-fetch tests check, and the existing checks must stay.

The lean fetch promises to agree with `kevr_itm_get_arrval` in its results, its reports, the head of the value and the first 8 bytes of `value`. For a value that has a place, the width bytes agree as well (and the NUL after a text record's), and nothing past them is written. That promise is not limited to one kind of object. The present comparison, however, builds its objects from a `bool series` flag: true gives a series of ints, false gives a text row.

The other tests here present more than that. They read an int array, a member of a `KEVR_STK_NAME` record and a calendar through `kevr_itm_get_arrval`. Suppose the lean fetch ignored the member offset, or used the wrong range rule for an array's `num`. The present cases would not notice, because neither kind of object ever reaches the lean call.

The cause is how the objects are made. Each test builds its own object inline, and the lean test has its own variants, such as a series valid from 2 to 5 with values of 200 plus the index. Adding an array, a calendar and a member in the same style would mean a third, fourth and fifth branch in that `if`, each a near copy of code a few tests above. The copies could then drift from the objects whose whole-fetch values are pinned.

So I move the construction into the `ValueTest` fixture: `present_series`, `present_array`, `present_member`, `present_calendar` and `present_text`. The whole-fetch tests call them and keep their expectations. The lean test takes a table of names and callables, so a new kind of object costs one row. This matters because the lean test is purely relative: it says that two fetches agree, not that either is right. Using the same objects ties it to the absolute values checked elsewhere.

I considered calling the lean fetch inside each existing test instead, next to the whole one. That would scatter the byte-level comparison, with its 0x5A fill and its scan past the written bytes, over five tests. Keeping the comparison loop where it is and widening its input is smaller, and a failure still names the object through `SCOPED_TRACE(c.what)`.

The builders use `ASSERT_EQ`, which needs a function returning void, so they return nothing and leave the object in `it->obj`. A fatal failure inside a helper does not stop its caller, and going on with a null `it` would crash. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. The series test still needs the series itself to set `beg` and `end` to 0, and it takes the pointer from `it->obj`.

Ownership needs care because several objects now pass through one test. A series refers to a calendar it does not own, and the calendar item has `own_obj` set to 0. I keep the calendar as the fixture member `cal` and add `release`, which frees the item first and then the calendar, the order the tests use today. It also sets `cal` to null, so the next builder starts clean whatever `kevr_obj_free_cal` does to the pointer. `TearDown` calls `release` as well, so a calendar no longer leaks when an assertion ends a test early.

The member descriptor has a related lifetime issue. Today `mbr` is a local of the structure test, so `it->struct_mbr` points at a dead object by the time `TearDown` frees the item. That is probably harmless, since the item is not documented as owning the descriptor, but a builder could not use a local in any case. As a fixture member it outlives the item.

The positions have to suit every kind. The present list is 3, 1, 7, -1 and 10. On the shared series, valid from 3 to 6 with capacity 10, these give a valid value, one before the range, one after it, a negative position and the capacity. On the array, with capacity 5 and `num` 3, position 3 is past the count and position 1 equals the template, so none of them gives a value that is not missing. I add 0, 2 and 5. Position 2 then reads 12 from the array, position 5 reads the stored -99 of the series, and positions 0 and 5 lie outside the calendar's four days.

Take the array at position 2 as an example. Under the present lines the whole fetch gives 0, not missing and 12, and no lean call is made on the array at all. Under the new lines both routines fill buffers preset to 0x5A, and the return codes, the 16-byte head and the first 8 bytes of `value` must match. The scan then starts at byte 8, because the width of 4 is below 8, and every byte from there on must still be 0x5A.

The member outside the record is the other instructive input. With the offset `KEVR_STK_NAME_SIZE - 2` the whole fetch gives -1 and a report 50 at location 9999, which the structure test already pins. In the comparison `rc` is -1, so `placed` is false and `written` is 0. The lean fetch must return the same -1, make the same report and leave everything past the first 8 bytes alone. The loop clears the reports before each call, so one fetch cannot borrow the other's report.

Two expressions in the loop depended on the old table. Whether a negative position still has a place was decided by `!c.series`, which would be wrong for arrays and calendars. It now asks whether `it->objtype` is `KEVR_OBJ_ROW`, because a row ignores the position. The width comes from `info_.len`, which `present` fills. The NUL after a text record was expected for type 331 and now also for 330, so a 330 text of width 1999 must match over all 2000 bytes of `value`.

`present_text` sets the subtype to 3 for every text, as the whole-fetch text test does today. The old lean rows had subtype 0, so the comparison of the head now also covers a subtype that is kept for plain text and dropped for the record types. The fill character becomes 'x' in both tests, which changes nothing that is checked.

I leave `kevr_itm_is_miss_arrval` as it is checked now. Its agreement with the fetch on arrays and calendars is likely, but the description of the lean fetch does not state it, and it is a separate question. What this test should pin down is the lean fetch's own promise, on every kind of object that the fixture can present.

@@ -1,6 +1,10 @@
 // Item values: the value of an item at a position of its object, with its
 // missing flag, on objects made here: a series, an array, a row read as a
-// structure member, a calendar, and the text record types.
+// structure member, a calendar, and the text record types; the lean fetch is
+// compared with the whole one on the same objects.
+#include <functional>
+#include <memory>
+
 #include "items/kevr_itm_open.h"
 #include "itm_fixture.h"
 #include "objects/kevr_stored.h"
@@ -13,9 +17,17 @@
 class ValueTest : public ItmTest {
  protected:
   KEVR_ITM_INFO info_{};
+  KEVR_STRUCT_MBR mbr{};
   KEVR_ITM* it = nullptr;
+  KEVR_CAL* cal = nullptr;  // the calendar presented or a series refers to
+  // Frees the item, then the calendar, which no item here owns.
+  void release() {
+    kevr_itm_free_itm(&it);
+    if (cal != nullptr) kevr_obj_free_cal(&cal, 0);
+    cal = nullptr;
+  }
   void TearDown() override {
-    kevr_itm_free_itm(&it);
+    release();
     ItmTest::TearDown();
   }
   // An item of the given type and width presenting obj (which it owns).
@@ -28,20 +40,62 @@
     it->objtype = objtype;
     it->src_arr = src_arr;
   }
+  // The builders below make an object and present it; their failures are fatal,
+  // so tests call them under ASSERT_NO_FATAL_FAILURE.
+  // A series of capacity 10, valid from beg to end: element p holds 100 + p.
+  void present_series(int beg, int end) {
+    ASSERT_EQ(kevr_obj_init_cal(&cal, 10, KEVR_CAL_ARR_DATE, 1), 0);
+    KEVR_TIMESERIES* ts = nullptr;
+    ASSERT_EQ(kevr_obj_init_ts(&ts, KEVR_ELEM_INT, 0, 10, KEVR_CAL_ARR_DATE, 4, cal, nullptr), 0) << err_msg;
+    int* v = static_cast<int*>(ts->arr);
+    v[0] = -99;  // the missing template
+    for (int i = 1; i < 10; ++i) v[i] = 100 + i;
+    v[5] = -99;  // a stored missing code
+    ts->beg = beg;
+    ts->end = end;
+    present(ts, KEVR_OBJ_TS, ts->arr, KEVR_ELEM_INT, 4);
+  }
+  // An array of capacity 5 with 3 elements in use: element i holds 10 + i.
+  void present_array() {
+    KEVR_ARRAY* a = nullptr;
+    ASSERT_EQ(kevr_obj_init_arr(&a, KEVR_ELEM_INT, 0, 5, 4, nullptr), 0);
+    int* e = static_cast<int*>(a->arr);
+    for (int i = 0; i < 5; ++i) e[i] = 10 + i;
+    e[4] = 11;  // the template, equal to element 1
+    a->num = 3;
+    present(a, KEVR_OBJ_ARR, a->arr, KEVR_ELEM_INT, 4);
+  }
+  // The int at `offset` of a cleared name record whose shrcd is 11.
+  void present_member(int offset) {
+    KEVR_ROW* row = nullptr;
+    ASSERT_EQ(kevr_obj_init_row(&row, KEVR_STK_NAME_NUM, 0, KEVR_STK_NAME_SIZE, nullptr), 0);
+    ASSERT_EQ(kevr_util_clear_elem(row->arr, KEVR_STK_NAME_NUM, 0), 0);
+    static_cast<KEVR_STK_NAME*>(row->arr)->shrcd = 11;
+    present(row, KEVR_OBJ_ROW, row->arr, KEVR_ELEM_INT, 4);
+    mbr.*KEVR_STRUCT_MBR_OFFSET = offset;
+    it->struct_mbr = &mbr;
+  }
+  // A calendar of capacity 6 with the days 19980101 to 19980104.
+  void present_calendar() {
+    ASSERT_EQ(kevr_obj_init_cal(&cal, 6, KEVR_CAL_ARR_DATE, 1), 0);
+    for (int i = 1; i <= 4; ++i) cal->caldt[i] = 19980100 + i;
+    cal->ndays = 4;
+    present(cal, KEVR_OBJ_CAL, cal->caldt, KEVR_ELEM_INT, 4);
+    it->own_obj = 0;  // the fixture frees it
+  }
+  // A row of `width` letters read as an item of this type, subtype 3.
+  void present_text(int type, int width) {
+    KEVR_ROW* row = nullptr;
+    ASSERT_EQ(kevr_obj_init_row(&row, KEVR_ELEM_TEXT, 0, width, nullptr), 0);
+    std::memset(row->arr, 'x', size_t(width));
+    present(row, KEVR_OBJ_ROW, row->arr, type, width);
+    info_.*KEVR_ITM_INFO_SUBTYPE = 3;
+  }
 };
 
 TEST_F(ValueTest, PositionsOfASeriesAndAnArray) {
-  KEVR_CAL* cal = nullptr;
-  ASSERT_EQ(kevr_obj_init_cal(&cal, 10, KEVR_CAL_ARR_DATE, 1), 0);
-  KEVR_TIMESERIES* ts = nullptr;
-  ASSERT_EQ(kevr_obj_init_ts(&ts, KEVR_ELEM_INT, 0, 10, KEVR_CAL_ARR_DATE, 4, cal, nullptr), 0) << err_msg;
-  int* v = static_cast<int*>(ts->arr);
-  v[0] = -99;  // the missing template
-  for (int i = 1; i < 10; ++i) v[i] = 100 + i;
-  v[5] = -99;  // a stored missing code
-  ts->beg = 3;
-  ts->end = 6;
-  present(ts, KEVR_OBJ_TS, ts->arr, KEVR_ELEM_INT, 4);
+  ASSERT_NO_FATAL_FAILURE(present_series(3, 6));
+  auto* ts = static_cast<KEVR_TIMESERIES*>(it->obj);
   struct Case {
     int pos;
     int rc;
@@ -77,17 +131,10 @@
   KEVR_ITM_VALUE val;
   EXPECT_EQ(kevr_itm_get_arrval(it, 4, &val), 0);
   EXPECT_EQ(val.missing, 1);
-  kevr_itm_free_itm(&it);
-  kevr_obj_free_cal(&cal, 0);
+  release();
 
   // An array: valid below its count; its last slot holds the template.
-  KEVR_ARRAY* a = nullptr;
-  ASSERT_EQ(kevr_obj_init_arr(&a, KEVR_ELEM_INT, 0, 5, 4, nullptr), 0);
-  int* e = static_cast<int*>(a->arr);
-  for (int i = 0; i < 5; ++i) e[i] = 10 + i;
-  e[4] = 11;  // equal to element 1
-  a->num = 3;
-  present(a, KEVR_OBJ_ARR, a->arr, KEVR_ELEM_INT, 4);
+  ASSERT_NO_FATAL_FAILURE(present_array());
   const Case array[] = {{0, 0, 0, 10}, {1, 0, 1, 11}, {2, 0, 0, 12}, {3, 0, 1, 13}, {5, -1, 0, 0}, {-3, 0, 1, 0}};
   for (const Case& c : array) {
     KEVR_ITM_VALUE av{};
@@ -100,15 +147,7 @@
 }
 
 TEST_F(ValueTest, AStructureMemberReadsItsFieldOfTheRow) {
-  KEVR_ROW* row = nullptr;
-  ASSERT_EQ(kevr_obj_init_row(&row, KEVR_STK_NAME_NUM, 0, KEVR_STK_NAME_SIZE, nullptr), 0);
-  ASSERT_EQ(kevr_util_clear_elem(row->arr, KEVR_STK_NAME_NUM, 0), 0);
-  auto* name = static_cast<KEVR_STK_NAME*>(row->arr);
-  name->shrcd = 11;
-  present(row, KEVR_OBJ_ROW, row->arr, KEVR_ELEM_INT, 4);
-  KEVR_STRUCT_MBR mbr{};
-  mbr.*KEVR_STRUCT_MBR_OFFSET = int(offsetof(KEVR_STK_NAME, shrcd));
-  it->struct_mbr = &mbr;
+  ASSERT_NO_FATAL_FAILURE(present_member(int(offsetof(KEVR_STK_NAME, shrcd))));
   for (int pos : {0, 7, -2}) {  // a row ignores the position
     KEVR_ITM_VALUE v{};
     ASSERT_EQ(kevr_itm_get_arrval(it, pos, &v), 0) << err_msg;
@@ -141,11 +180,7 @@
       {KEVR_ELEM_TEXT, 2000, 0, KEVR_ELEM_TEXT}, {KEVR_ELEM_TEXT, 2001, -1, 0},
   };
   for (const Case& c : cases) {
-    KEVR_ROW* row = nullptr;
-    ASSERT_EQ(kevr_obj_init_row(&row, KEVR_ELEM_TEXT, 0, c.width, nullptr), 0);
-    std::memset(row->arr, 'x', size_t(c.width));
-    present(row, KEVR_OBJ_ROW, row->arr, c.type, c.width);
-    info_.*KEVR_ITM_INFO_SUBTYPE = 3;
+    ASSERT_NO_FATAL_FAILURE(present_text(c.type, c.width));
     auto v = std::make_unique<KEVR_ITM_VALUE>();
     EXPECT_EQ(kevr_itm_get_arrval(it, 0, v.get()), c.rc) << c.type << " " << c.width;
     if (c.rc == 0) {
@@ -159,12 +194,7 @@
 }
 
 TEST_F(ValueTest, CalendarPeriodsAreOneBased) {
-  KEVR_CAL* cal = nullptr;
-  ASSERT_EQ(kevr_obj_init_cal(&cal, 6, KEVR_CAL_ARR_DATE, 1), 0);
-  for (int i = 1; i <= 4; ++i) cal->caldt[i] = 19980100 + i;
-  cal->ndays = 4;
-  present(cal, KEVR_OBJ_CAL, cal->caldt, KEVR_ELEM_INT, 4);
-  it->own_obj = 0;  // released below
+  ASSERT_NO_FATAL_FAILURE(present_calendar());
   for (int pos : {0, 5}) {
     KEVR_ITM_VALUE v{};
     EXPECT_EQ(kevr_itm_get_arrval(it, pos, &v), 0);
@@ -177,46 +207,35 @@
   int d;
   std::memcpy(&d, v.value, sizeof d);
   EXPECT_EQ(d, 19980102);
-  kevr_itm_free_itm(&it);
-  kevr_obj_free_cal(&cal, 0);
 }
 
 // The lean fetch writes what the whole one does in the head, the first 8
 // bytes and the value's own width (and a text record's NUL), and nothing past
-// them; results and reports are the same.
+// them; results and reports are the same, whatever object the item presents.
 TEST_F(ValueTest, TheLeanFetchMatchesTheWholeOneWhereItWrites) {
-  KEVR_CAL* cal = nullptr;
-  ASSERT_EQ(kevr_obj_init_cal(&cal, 10, KEVR_CAL_ARR_DATE, 1), 0);
   struct Case {
     const char* what;
-    int type;
-    int width;
-    bool series;  // a series of ints, else a text row
+    std::function<void()> make;
   };
   const Case cases[] = {
-      {"int series", KEVR_ELEM_INT, 4, true},
-      {"text row", KEVR_ELEM_TEXT, 20, false},
-      {"text record row", 331, 12, false},
-      {"text too wide", KEVR_ELEM_TEXT, 2001, false},
+      {"int series", [this] { present_series(3, 6); }},
+      {"int series without data", [this] { present_series(0, 0); }},
+      {"int array", [this] { present_array(); }},
+      {"calendar", [this] { present_calendar(); }},
+      {"structure member", [this] { present_member(int(offsetof(KEVR_STK_NAME, shrcd))); }},
+      {"missing structure member", [this] { present_member(int(offsetof(KEVR_STK_NAME, exchcd))); }},
+      {"member outside the record", [this] { present_member(KEVR_STK_NAME_SIZE - 2); }},
+      {"text row", [this] { present_text(KEVR_ELEM_TEXT, 20); }},
+      {"text record row", [this] { present_text(331, 12); }},
+      {"text record filling the value", [this] { present_text(330, 1999); }},
+      {"text too wide", [this] { present_text(KEVR_ELEM_TEXT, 2001); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.series) {
-      KEVR_TIMESERIES* ts = nullptr;
-      ASSERT_EQ(kevr_obj_init_ts(&ts, KEVR_ELEM_INT, 0, 10, KEVR_CAL_ARR_DATE, 4, cal, nullptr), 0) << err_msg;
-      int* v = static_cast<int*>(ts->arr);
-      for (int i = 0; i < 10; ++i) v[i] = i == 0 ? -99 : 200 + i;
-      ts->beg = 2;
-      ts->end = 5;
-      present(ts, KEVR_OBJ_TS, ts->arr, c.type, c.width);
-    } else {
-      KEVR_ROW* row = nullptr;
-      ASSERT_EQ(kevr_obj_init_row(&row, KEVR_ELEM_TEXT, 0, c.width, nullptr), 0);
-      std::memset(row->arr, 'y', size_t(c.width));
-      present(row, KEVR_OBJ_ROW, row->arr, c.type, c.width);
-    }
-    const int text_nul = c.type == 331 ? 1 : 0;
-    for (int pos : {3, 1, 7, -1, 10}) {
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    const bool is_row = it->objtype == KEVR_OBJ_ROW;  // ignores the position
+    const int text_nul = info_.type == 330 || info_.type == 331 ? 1 : 0;
+    for (int pos : {3, 1, 7, -1, 10, 0, 2, 5}) {
       SCOPED_TRACE(pos);
       auto whole = std::make_unique<KEVR_ITM_VALUE>();
       auto lean = std::make_unique<KEVR_ITM_VALUE>();
@@ -230,8 +249,8 @@
       EXPECT_EQ(kevr_testing::reported(9999, 50), whole_reported);
       EXPECT_EQ(std::memcmp(lean.get(), whole.get(), offsetof(KEVR_ITM_VALUE, value) + 8), 0);
       // A value with a place: its bytes; nothing past them is touched.
-      const bool placed = rc == 0 && (pos >= 0 || !c.series);
-      const size_t written = placed ? size_t(c.width + text_nul) : 0;
+      const bool placed = rc == 0 && (pos >= 0 || is_row);
+      const size_t written = placed ? size_t(info_.len + text_nul) : 0;
       if (placed) {
         EXPECT_EQ(std::memcmp(lean->value, whole->value, written), 0);
       }
@@ -242,9 +261,8 @@
           break;
         }
     }
-    kevr_itm_free_itm(&it);
-  }
-  kevr_obj_free_cal(&cal, 0);
+    release();
+  }
 }
 
 }  // namespace
